The errors the GUI clip stack logs for unbalanced or misplaced calls say too little to find the faulty one. When a pass ends with levels still open, the message gives neither their number nor where the innermost one lies. A rejected pop reads the same whether only the root is left or the stack is empty, and a rejected push does not say which rectangle it was for. Ending a pass on an empty stack only blames extra pops. Each of these messages should state what was found and include the event type. The present sentences should remain as their beginnings, and stack behaviour must not change.

The stack detects four kinds of misuse: `End` with levels left over, `End` on an empty stack, `Push` on an empty stack, and `Pop` with one level or none. Detection is sound in all four, but the texts drop facts that are at hand at that moment. Nested groups and scroll views can open many levels in one pass, so "make sure they are balanced" leaves the reader to search all of the GUI code.

Take a pass of type 7 that ends with the root and two more levels, the innermost covering `Rectf(10, 10, 80, 50)`. Today `End` logs "GUI Error: You are pushing more GUIClips than you are popping. Make sure they are balanced (type:7)". With the new lines the same text continues with ". 2 levels are still open, the innermost at (x:10 y:10 width:80 height:50)." The number says how many pops are missing, and the rectangle points to the group that was not closed. The root must not be counted, because `Begin` opens it and no `Push` matches it, so I report `count - 1`.

The empty-stack case in `End` is misleading today. `Pop` refuses to act when `m_Stack.size() <= 1`, so extra pops cannot empty the stack; they are rejected at `Pop` itself. An empty stack in `End` therefore means that no pass is open: `Begin` never ran, or the pass has already been ended, possibly through `EndThroughException`. I keep the familiar sentence and add that explanation after it.

`Pop` has the same problem in a smaller form. With one level left, the caller has popped once too often. With no level left, the caller is outside any pass. Both log "Invalid GUIClip stack popping" today. For type 0 with only the root open, the new text is "Invalid GUIClip stack popping (type:0). Only the root level is left: there was no Push for this Pop." With an empty stack the last sentence says instead that no pass is open. For `Push` on an empty stack, the requested rectangle is the best clue to the caller, so the message names it together with the type.

I considered replacing the old sentences completely, since some are clumsy. I keep them as the start of each message, because anyone who searches a log for them still finds them. I also considered making `End` remove every leftover level while I am there, but that would change the stack's depth after an error, which has nothing to do with clearer texts. So each branch keeps its control flow: the leftover case still drops one level and returns, and the rejected `Push` and `Pop` still return without touching the stack.

`BalanceMessage` can only express one direction, because "than you are popping" is fixed in it, and `End` therefore spells out the opposite sentence by hand. Giving the helper both verbs and a detail text lets the two branches share one wording. For the rectangle I use `std::snprintf` with `%g`, because `std::to_string` on a float would print 10 as 10.000000. That requires `<cstdio>`. The output of four floats fits easily in a 128-byte buffer, even with exponents or non-finite values.

Two details need care. In the leftover case the message must be built before `pop_back`, otherwise `m_Stack.back()` would describe the wrong level. The rectangle printed there is the stored one, which is in absolute GUI space and already cut to the parent, so it can be smaller than the one the script passed. The `Push` message, in contrast, prints the argument as it was given, since there is no parent to convert it against.

A test should pin down the singular and plural forms with one and two open levels, the two distinct reasons in `Pop`, and the rectangle in the `Push` message. It should also check that the depth after each error is what it is today. Whether an existing test compares one of these messages in full, and not just its beginning, still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -42,10 +43,19 @@
     return Vector2f(rx / w, ry / w);
 }
 
-std::string BalanceMessage(const char* what, int32_t type)
-{
-    return std::string("GUI Error: You are ") + what +
-           " more GUIClips than you are popping. Make sure they are balanced (type:" + std::to_string(type) + ")";
+// The rectangle for an error text, such as "(x:10 y:10 width:80 height:50)".
+std::string DescribeRect(const Rectf& rect)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(x:%g y:%g width:%g height:%g)", rect.x, rect.y, rect.width, rect.height);
+    return text;
+}
+
+// The wording shared by both directions of an unbalanced stack; detail tells what was found.
+std::string BalanceMessage(const char* tooMany, const char* tooFew, int32_t type, const std::string& detail)
+{
+    return std::string("GUI Error: You are ") + tooMany + " more GUIClips than you are " + tooFew +
+           ". Make sure they are balanced (type:" + std::to_string(type) + "). " + detail;
 }
 } // namespace
 
@@ -144,13 +154,17 @@
     }
     if (count > 1)
     {
-        ErrorString(BalanceMessage("pushing", type));
+        // The root does not count, since Begin opens it and no Push matches it.
+        const size_t openLevels = count - 1;
+        ErrorString(BalanceMessage("pushing", "popping", type,
+                                   std::to_string(openLevels) + (openLevels == 1 ? " level is" : " levels are") +
+                                       " still open, the innermost at " + DescribeRect(m_Stack.back().rect) + "."));
         m_Stack.pop_back();
         return;
     }
-    ErrorString(std::string("GUI Error: You are popping more GUIClips than you are pushing. Make sure they are "
-                            "balanced (type:") +
-                std::to_string(type) + ")");
+    // Pop never removes the root, so an empty stack means that no pass is open.
+    ErrorString(BalanceMessage("popping", "pushing", type,
+                               "The clip stack is empty: Begin was not called, or the pass has already been ended."));
 }
 
 // Drops all levels without a balance message, unlike End.
@@ -166,7 +180,8 @@
 {
     if (m_Stack.empty())
     {
-        ErrorString("GUIClip pushing empty stack not allowed.");
+        ErrorString("GUIClip pushing empty stack not allowed. Begin must be called before the level " +
+                    DescribeRect(rect) + " can be pushed (type:" + std::to_string(type) + ").");
         return;
     }
     // A copy, because push_back below may move the entries and leave a reference dangling.
@@ -215,7 +230,10 @@
 {
     if (m_Stack.size() <= 1)
     {
-        ErrorString("Invalid GUIClip stack popping");
+        const char* reason = m_Stack.empty()
+                                 ? "The clip stack is empty: Begin was not called, or the pass has already been ended."
+                                 : "Only the root level is left: there was no Push for this Pop.";
+        ErrorString("Invalid GUIClip stack popping (type:" + std::to_string(type) + "). " + reason);
         return;
     }
     m_Stack.pop_back();
